The bridge message benchmarks time calls at each width bound, but past a bound they time only wide objects. Nothing shows what refusing an array past the element bound costs, or a call past the bound on values in all. Please add figures for both, at more than one size. The existing output also misleads: it does not say whether a call was read or refused, and a refused call gets a bytes-per-second rate based on its full length. Each figure should state the outcome, and only calls that were read should show a throughput.

The helper `read` parses the message once per iteration, discards the result through `DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the full message size. That is right when the parser goes through the whole text. It is wrong for a refused message, because `bounded_json::parse` stops at the first value past a bound and returns nullopt. The comment at the top already says that wide objects past the member bound are refused part-way, so the benchmark knowingly produces such messages and still credits them with every byte.

An array of 100,000 zeros shows the size of the error. Its text is 200,001 characters, and the call around it adds a few dozen more. `kMessageBounds` allows 10,000 elements, so the parser gives up after roughly 20,000 characters. The present `read` would count about 200,000 bytes per iteration, a rate around ten times too high, and for a million elements the factor would be around a hundred. With the new `read`, both runs carry the label "refused" and have no rate. A call at the bound is labelled "read" and keeps the rate it has today.

I considered computing the bytes actually consumed by a refused message. The parser returns only an optional `Json`, with no position, so the benchmark would have to work out the stopping point itself and would depend on parser details. For a refusal the useful figure is the time, so dropping the rate is simpler and more honest. I record the outcome from `call.has_value()` inside the loop, which costs one assignment of a bool per iteration, negligible next to parsing at these sizes. The label itself is set after the loop, outside the timed part.

The label also helps at the bounds. `BM_ValuesAtTheBound` builds its message by arithmetic, subtracting 4 for the call object, the command name, the arguments object and the request array. If that count were off by one in the wrong direction, the call would be refused and the benchmark would silently time a refusal at the very end. The output now shows it. I do not turn this into an error, because the file says it asserts nothing, and a label is enough for someone reading the figures.

For the new cases I need the same nested arrays with a different total, so the loop moves out of `BM_ValuesAtTheBound` into `call_of_values`, which takes the number of values. With 100,000 it yields nine arrays of 10,000 zeros and a last one of 9,986. Those are 99,996 values, and the four around them make exactly 100,000, the same message as before. With 200,000 it yields nineteen full arrays and a shorter one, and the parser meets the bound on values partway through the tenth. The subtraction needs at least 4 values to avoid wrapping, and the comment states that minimum; all the callers pass far more.

The arrays in that message must stay at or below the element bound, otherwise the wrong limit would trigger first. The `std::min` with `kMessageBounds.array_elements` ensures this, and the outer array holds only about a hundred elements even for a million values. Conversely, the single wide array hits the element bound long before 100,000 values have been counted. So each new benchmark exercises the limit it is named after.

I give the new cases their own names instead of adding arguments to the existing benchmarks, because "AtTheBound" would be false for them and the existing names should keep working in a benchmark filter. Each runs at two sizes. Within one benchmark the text up to the refusal is the same at both sizes, so the two times should be close. A time that grows with the message would suggest that the parser is doing work beyond the bound.

This is a benchmark, so there is no test to write for it. What to check when running it is the label: "read" for the calls at a bound and "refused" for the new ones. Anyone who collects the output should know that refused runs no longer have a bytes-per-second field. The opening comment has to change too, since it mentions only objects past a bound and says nothing about labels.

@@ -1,6 +1,7 @@
 // Reading a command message on the bridge's reader thread: calls at each of the width bounds,
-// and wide objects past the member bound, which are refused part-way. Before the bounds, an
-// object of 100,000 members took seconds to read. Prints figures; asserts nothing.
+// and wider ones past each of them, which are refused part-way. Before the bounds, an object of
+// 100,000 members took seconds to read. Each figure is labelled "read" or "refused"; only a call
+// that was read has a figure in bytes per second. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,29 @@
 using quorvane::testing::array_of;
 using quorvane::testing::object_of;
 
+// A call of `values` values in all (at least 4): arrays of zeros, each within the element bound.
+std::string call_of_values(std::size_t values) {
+  std::string request = "[";
+  for (std::size_t left = values - 4; left > 0;) {
+    const std::size_t zeros = std::min(kMessageBounds.array_elements, left - 1);
+    request += (request.size() > 1 ? "," : "") + array_of(zeros);
+    left -= zeros + 1;
+  }
+  return call_with(R"({"request":)" + request + "]}");
+}
+
 void read(benchmark::State& state, const std::string& message) {
+  bool was_read = false;
   for (auto _ : state) {
     auto call = quorvane::bounded_json::parse(message, kMessageBounds);
+    was_read = call.has_value();
     benchmark::DoNotOptimize(call);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+  state.SetLabel(was_read ? "read" : "refused");
+  // The reader stops part-way in a refused message, so its length gives no reading speed.
+  if (was_read) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+  }
 }
 
 void BM_ObjectOfMembers(benchmark::State& state) {
@@ -43,15 +61,8 @@
 }
 BENCHMARK(BM_ArrayAtTheElementBound)->Unit(benchmark::kMillisecond);
 
-// Arrays of zeros, each at the element bound, up to the bound on values in all.
 void BM_ValuesAtTheBound(benchmark::State& state) {
-  std::string request = "[";
-  for (std::size_t left = kMessageBounds.values - 4; left > 0;) {
-    const std::size_t zeros = std::min(kMessageBounds.array_elements, left - 1);
-    request += (request.size() > 1 ? "," : "") + array_of(zeros);
-    left -= zeros + 1;
-  }
-  read(state, call_with(R"({"request":)" + request + "]}"));
+  read(state, call_of_values(kMessageBounds.values));
 }
 BENCHMARK(BM_ValuesAtTheBound)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +74,22 @@
 }
 BENCHMARK(BM_ApiRequestWithABody)->Unit(benchmark::kMillisecond);
 
+// Past a bound the reader stops at the same place however long the message is, so the times of
+// one benchmark below should be close to each other.
+void BM_ArrayPastTheElementBound(benchmark::State& state) {
+  const auto elements = static_cast<std::size_t>(state.range(0));
+  read(state, call_with(R"({"request":)" + array_of(elements) + "}"));
+}
+BENCHMARK(BM_ArrayPastTheElementBound)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValuesPastTheBound(benchmark::State& state) {
+  read(state, call_of_values(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ValuesPastTheBound)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
